The Edit Time Division dialog disables its accepting button when a typed number is unusable, but it never says why. In SMPTE mode two boxes count at once, so the user has to compare each of them with its caption to find the wrong one. Please let the dialog explain the refusal in tool tips. The box at fault should say whether it is empty, holds something other than digits or exceeds its limit, and the disabled button should repeat every current reason. Which inputs are accepted must not change, and neither must the captions.

ValidateDivisionInput reduces everything it learns to one bool. In standard mode it accepts either the Auto Detect text while Check2 is checked, or a number up to 32767 in the ticks-per-beat box. In SMPTE mode it needs a number up to 255 in one box and up to 127 in the other. The result goes to OkButton()->setEnabled(valid), and the knowledge of which box failed is lost at that point.

For the user this means a greyed button and no hint. The captions do state the ranges, so the information is not entirely absent, but the user has to work out the failure alone. SMPTE mode is the worse case, because the && between the two checks hides which operand was false. A stray letter or a minus sign is also easy to miss in a narrow box.

The least intrusive place for an explanation is a tool tip. The labels and boxes sit at fixed coordinates, for example a label at left 156 with width 145 and height 21, so a new message line would mean moving controls around. A message box is no alternative either, because validation runs while the user is typing and would interrupt after single keystrokes. Qt still shows tool tips on disabled widgets, so the greyed button can carry the reasons itself.

I want the reason in two places. The box at fault gets its own sentence, which answers the question where the mistake is. The button gets all current sentences, one per line, because that is where someone looks when a click does nothing. Each sentence begins with the field's name, so it is still understandable on the button, away from its box.

ValidateText only returns 0 or a nonzero value, and ValidateNumber behind it gives 1 for every kind of failure. I therefore leave acceptance entirely to ValidateText and classify the text only after it has been refused. A new helper, BoxProblem, returns an empty string for an accepted text and a sentence otherwise. Because each of its refusal paths returns a non-empty sentence, testing for the absence of problems is equivalent to the old bool, and the explanation cannot disagree with the button.

The classification has three outcomes. A text made up only of spaces, or of nothing, counts as empty. If something other than the digits 0 to 9 is left after the outer spaces are stripped, the sentence says that only digits are allowed, and that covers "-5" as well as "12a". What remains is a run of digits that ValidateText has refused. Since the minimum is 0, such a number is too large. I strip only the space character here, so an unusual blank that ValidateNumber refuses is reported as a non-digit and not as an excessive number.

The sentences need a field name and a limit, and both exist today only inside the caption literals, while the limits are repeated in the validation. Adding a third copy would be asking for them to drift apart. I put the name and the maximum of each box into a small table indexed like Text1, and build the captions from it as well. The format "%1 (0 .. %2)" with "Ticks per beat" and 32767 yields "Ticks per beat (0 .. 32767)", which is exactly the present caption, and the other two work out in the same way.

Stale tool tips are the main edge case. If the user leaves "200" in the frames box and goes back to standard mode, that box no longer matters and should not keep complaining. The validation therefore visits all three boxes on every run and writes a tool tip for each, which is empty for a box outside the chosen mode. The same applies to a box that has just been corrected, and to the button, whose joined text becomes empty when no problem is left.

The Auto Detect text needs the same exception as before. It is not a number, so BoxProblem would call it a non-digit text, and the loop must skip that check when Check2 is checked and AutoDetectShown() holds. If someone types the words by hand with Check2 unchecked, the exception does not apply. The button stays disabled as it is today, and the box now says that it may hold only digits. The early return while Loading is 1 stays ahead of all this, so no tool tips are computed from half-filled controls.

Take SMPTE mode with "200" frames per second and "40" ticks per frame. Under the present lines, 40 passes the check against 255, 200 fails the one against 127, valid is false and the button is disabled without comment. Under the new lines the button is disabled too, but the frames box and the button both carry "Frames per second must not exceed 127.", while the ticks-per-frame box has no tool tip. If the 40 becomes "-5", the button shows a second line, "Ticks per frame may hold only digits."

In standard mode, an empty ticks-per-beat box is refused both before and after. The difference is that the box and the button then say "Ticks per beat needs a number from 0 to 32767." Once "480" is typed, the number is accepted, both tool tips are cleared and the button is enabled. The number 0 remains acceptable here, and I add no remark about it, because these tool tips explain only why the button is disabled.

A test should pin down the three sentences at their boundaries, for example 127 against 128 for the frames box and 255 against 256 for ticks per frame. It should also check that both reasons reach the button when both SMPTE boxes are wrong, and that switching the mode or correcting the text clears the tool tips. Checking "&Auto Minimise" over an invalid text should leave the button enabled and without a tool tip. Finally, the three captions deserve a literal comparison, since they are now assembled from the table.

@@ -3,6 +3,7 @@
  * Prepare stores the current division and Form_Activate fills the controls while Loading holds
  * back validation and the check box handlers. After that, each handler adjusts which controls are
  * enabled or what they show, and ValidateDivisionInput decides whether the accepting button works.
+ * While it does not, the tool tips of the button and of each box at fault say why.
  * Command1_Click turns the controls into a division word and leaves it in ResultValue for the
  * caller.
  */
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,12 +30,43 @@
 constexpr int FramesPerSecondBox = 1;
 constexpr int TicksPerFrameBox = 2;
 
+struct BoxInput {
+    const char* Name;
+    std::int32_t Maximum;
+};
+
+// What each text box takes, by its index in Text1. The captions, the validation and the tool tips
+// that explain a refusal all read the limits here.
+constexpr BoxInput BoxInputs[] = {
+    {"Ticks per beat", 32767},
+    {"Frames per second", 127},
+    {"Ticks per frame", 255},
+};
+
 // Serves as both the text shown and the marker that AutoDetectShown compares against.
 const QString AutoDetectText = Latin1Text(transformmsg::AutoDetect);
 
 int ValidateText(const QLineEdit* box, std::int64_t maximum)
 {
     return ValidateNumber(box->text().toStdString(), maximum, 0);
+}
+
+// Why the text of box is refused, as a sentence for a tool tip; empty when it is accepted.
+QString BoxProblem(const QLineEdit* box, const BoxInput& input)
+{
+    // ValidateText alone decides; the rest only finds the words for its refusal.
+    if (ValidateText(box, input.Maximum) == 0)
+        return QString();
+    const QString name = input.Name;
+    const std::string text = box->text().toStdString();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return QString("%1 needs a number from 0 to %2.").arg(name).arg(input.Maximum);
+    const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // A minus sign ends up here as well, so a refused run of digits can only be too large.
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return QString("%1 may hold only digits.").arg(name);
+    return QString("%1 must not exceed %2.").arg(name).arg(input.Maximum);
 }
 
 std::int32_t NumberOf(const QLineEdit* box)
@@ -59,11 +95,11 @@
         });
     }
 
-    const char* labels[] = {"Ticks per beat (0 .. 32767)", "Frames per second (0 .. 127)",
-                            "Ticks per frame (0 .. 255)"};
     const int labelTops[] = {4, 116, 172};
     for (int i = 0; i < 3; ++i) {
-        Label1[i] = MakeControl<QLabel>(this, ControlName("Label1", i), labels[i]);
+        const QString caption =
+            QString("%1 (0 .. %2)").arg(QString(BoxInputs[i].Name)).arg(BoxInputs[i].Maximum);
+        Label1[i] = MakeControl<QLabel>(this, ControlName("Label1", i), caption);
         Place(Label1[i], 156, labelTops[i], 145, 21);
         Text1[i] = MakeControl<QLineEdit>(this, ControlName("Text1", i), QString());
         Place(Text1[i], 156, labelTops[i] + 28, 145, 21);
@@ -231,14 +267,24 @@
 {
     if (Loading == 1)
         return;
-    bool valid = false;
+    const bool standard = StandardMode();
     // The Auto Detect text is accepted by comparison, and only while Check2 is checked. Any other
-    // text must be a number up to 32767.
-    if (StandardMode())
-        valid = (Check2->isChecked() && AutoDetectShown()) || ValidateText(Text1[TicksPerBeatBox], 32767) == 0;
-    else
-        valid = ValidateText(Text1[TicksPerFrameBox], 255) == 0 && ValidateText(Text1[FramesPerSecondBox], 127) == 0;
-    OkButton()->setEnabled(valid);
+    // text must be a number up to the maximum of its box.
+    const bool autoDetect = Check2->isChecked() && AutoDetectShown();
+    QStringList problems;
+    for (int i = 0; i < 3; ++i) {
+        // Every box gets its tool tip written, so one that was corrected or that belongs to the
+        // other mode does not keep an old explanation.
+        QString problem;
+        const bool ticksPerBeat = i == TicksPerBeatBox;
+        if (ticksPerBeat == standard && !(ticksPerBeat && autoDetect))
+            problem = BoxProblem(Text1[i], BoxInputs[i]);
+        Text1[i]->setToolTip(problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    OkButton()->setToolTip(problems.join("\n"));
+    OkButton()->setEnabled(problems.isEmpty());
 }
 
 void TimeDivisionDialog::Command1_Click(int index)
